The error tests say little about where messages end up. print_error and print_log_message, the default deliveries declared in error.h, are never called directly, so a change to either could go unnoticed. It is also unchecked that a replaced handler stops receiving reports, that the error and log handlers stay separate, and that system and formatted errors are printed when no handler is set. Please cover these cases, including both printers being called while a handler is set, print_error installed as a handler, and the composed texts reaching a handler. Existing checks must stay as they are.

The tests here cover what error() composes and records, but they treat delivery mostly as a side effect. The opening comment says that log_message() writes to standard output or to its own handler, and that the handlers are process-wide. It does not mention print_error or print_log_message. Both are public functions in error.h, where they are documented as the default delivery: the text and a newline, on standard error and on standard output respectively. No test calls either of them by name.

That matters because a program can use these two functions in ways that error() alone does not exercise. A caller's own handler may do some work and then call print_error to keep the usual output. For that to work, print_error must print regardless of the installed handler, must not call that handler again, and must leave the error record alone. All three follow from its description as a delivery step, but no check holds them in place today.

The second gap concerns the handlers themselves. The test that follows the handler test installs collect, removes it with nullptr and checks that collect is returned. That covers the step from a handler to none. It says nothing about the step from one handler to another, where the old function must be returned and must also stop receiving reports. An implementation that kept a list of handlers could still pass that removal check.

To observe a replacement, the tests need two receivers that can be told apart. At present there is one, collect, which appends to handled. Installing collect twice would prove nothing, because both deliveries would land in the same vector. I therefore want a second collector with its own vector, handledApart, written in the same form as collect. Tagging the texts inside one shared vector would be an alternative, but it would change what handled contains and disturb the checks that compare its elements with the plain text.

The same pair of collectors answers the question of separation between errors and log messages. With collect installed for errors and collectApart for log messages, error("bad handle", "", 22) must leave exactly "bad handle" in handled, and log_message("rows: %d", 12) must leave exactly "rows: 12" in handledApart. If the two setters shared one variable, both texts would reach the collector installed last, and the size checks would fail. Afterwards last_error() must still be "bad handle" with code 22, because a log message is not an error report.

For print_error while a handler is set, I first report "kept text" with code 22 and then call print_error("printed directly"). The expected result is "printed directly\n" on standard error and an empty standard output. The handler must hold just the one earlier text, and last_error() and last_error_code() must still give "kept text" and 22. Making the earlier report first is important: without it, an unchanged record could not be distinguished from one that was never written.

Installing print_error as the handler deserves its own test, because its signature matches ErrorHandler and doing so is an obvious way to ask for the default output explicitly. With it installed, error("can't open ", "x.tab", 3) must produce "can't open x.tab\n" a single time. If error() printed in addition to calling the handler, the captured text would contain the line twice, and a comparison of the whole text catches that. The return value 1, the recorded text and the code 3 are checked as well.

I do not check what set_error_handler(nullptr) returns after print_error has been installed. The header says that the previous handler is returned, so it is probably print_error, but an implementation might reasonably treat the default printer and no handler as the same state. The test is about what gets printed, so I leave that detail out rather than tie the suite to it.

The composed texts are worth running through a handler too. The loop over kComposeCases can be repeated with collect installed, clearing handled before each case. Comparing the whole vector with a single-element vector checks both the text and the count. It also pins a small difference between the two routes: the handler gets the joined text without the newline that printing appends. Reusing the table keeps both routes on the same inputs, including any case added to it later.

The long-message test already builds longText and shows that the stored copy is cut at ERROR_TEXT_MAX, which equals 5119. The header promises that the delivered text is always whole, so calling print_error with the same longText should give all of it plus a newline. This fits inside that test, just before the stored text is reused as a detail. It must not affect what follows, because that part reads last_error(), and print_error is not supposed to touch it. The capture sits in its own block, so it ends before the next step.

System and formatted errors need a check without a handler. The system error test above ends by checking the code ENOENT, and the one below it uses an ErrorRecorder, which replaces printing while it is alive. The new test removes any handler first. It then expects sys_error("can't stat ", "/no/such") to print that text followed by a colon, a space and strerror(ENOENT), and fmt_error to print "bad image coords: (10.5, abc)", each with a newline. I build the reason from strerror instead of writing it out, because its wording depends on the platform.

There is one ordering trap in that test. CaptureFd opens a temporary file and duplicates descriptors, and any of those calls may change errno. The assignment errno = ENOENT therefore has to come after the capture is constructed and directly before sys_error. A short comment records this, since moving the assignment up would look harmless and could make the test unreliable.

The handlers outlast each test, so every new test has to leave both of them unset. Where a handler is installed and output is captured, I read the captured text into a string, remove the handler and only then compare. An ASSERT that ends the test early then comes after the removal and cannot leave a collector behind. It also keeps the captured descriptors short-lived, so that failure messages go to the real standard output. In the two tests that capture both streams, reading each one restores its own descriptor, so the order between them does not matter.

print_log_message gets the matching treatment on the other stream. With collect installed as the log handler, print_log_message("rows: 12") must put "rows: 12\n" on standard output, nothing on standard error and nothing in handled. Finally, the opening comment should name the two default deliveries and say that they print whatever handler is set, because that is now part of what the file tests. The existing checks keep their present form, and nothing outside the tests has to change.

@@ -2,8 +2,9 @@
  * Tests error reporting. error() joins its two texts, prints them with a newline on standard error
  * or passes them to a handler instead, records the text and code, and returns 1. The system and
  * formatted variants add errno's description or printf formatting. log_message() writes to
- * standard output or to its own handler. The handlers and the last error are process-wide and
- * outlast each test, so tests that rely on printing first remove any handler.
+ * standard output or to its own handler. print_error() and print_log_message() are the default
+ * deliveries; they print their text whatever handler is set. The handlers and the last error are
+ * process-wide and outlast each test, so tests that rely on printing first remove any handler.
  */
 #include "error.h"
 
@@ -24,6 +25,13 @@
 void collect(const char* text)
 {
     handled.push_back(text);
+}
+
+// A second receiver, for tests that tell two handlers apart; also cleared before each use.
+std::vector<std::string> handledApart;
+void collectApart(const char* text)
+{
+    handledApart.push_back(text);
 }
 
 struct ComposeCase {
@@ -56,6 +64,19 @@
     }
 }
 
+TEST(ErrorReport, HandlerReceivesEachComposedText)
+{
+    set_error_handler(collect);
+    for (const ComposeCase& c : kComposeCases) {
+        SCOPED_TRACE(c.text);
+        handled.clear();
+        EXPECT_EQ(error(c.msg1, c.msg2, c.code), 1);
+        // One delivery, without the newline that printing adds.
+        EXPECT_EQ(handled, std::vector<std::string>{c.text});
+    }
+    set_error_handler(nullptr);
+}
+
 TEST(ErrorReport, HandlerReceivesTextOnceAndNothingIsPrinted)
 {
     handled.clear();
@@ -74,6 +95,20 @@
     EXPECT_EQ(last_error_code(), 3);
 }
 
+TEST(ErrorReport, ReplacedHandlerIsReturnedAndGetsNoFurtherReports)
+{
+    handled.clear();
+    handledApart.clear();
+    set_error_handler(collect);
+    error("first report", "", 0);
+    EXPECT_EQ(set_error_handler(collectApart), &collect);
+    error("second report", "", 0);
+    EXPECT_EQ(set_error_handler(nullptr), &collectApart);
+
+    EXPECT_EQ(handled, std::vector<std::string>{"first report"});
+    EXPECT_EQ(handledApart, std::vector<std::string>{"second report"});
+}
+
 TEST(ErrorReport, RemovingTheHandlerRestoresPrinting)
 {
     set_error_handler(collect);
@@ -81,6 +116,41 @@
     CaptureFd err(2);
     error("back on stderr", "", 0);
     EXPECT_EQ(err.text(), "back on stderr\n");
+}
+
+TEST(ErrorReport, PrintErrorBypassesTheHandlerAndRecordsNothing)
+{
+    handled.clear();
+    set_error_handler(collect);
+    error("kept text", "", 22);
+    CaptureFd out(1);
+    CaptureFd err(2);
+    print_error("printed directly");
+    std::string printed = err.text();
+    std::string output = out.text();
+    set_error_handler(nullptr);
+
+    EXPECT_EQ(printed, "printed directly\n");
+    EXPECT_EQ(output, "");
+    // The handler got only the report made before, which is still the last error.
+    ASSERT_EQ(handled.size(), 1u);
+    EXPECT_EQ(handled[0], "kept text");
+    EXPECT_STREQ(last_error(), "kept text");
+    EXPECT_EQ(last_error_code(), 22);
+}
+
+TEST(ErrorReport, PrintErrorCanBeInstalledAsTheHandler)
+{
+    set_error_handler(print_error);
+    CaptureFd err(2);
+    EXPECT_EQ(error("can't open ", "x.tab", 3), 1);
+    std::string printed = err.text();
+    set_error_handler(nullptr);
+
+    // Printed once, by the handler alone.
+    EXPECT_EQ(printed, "can't open x.tab\n");
+    EXPECT_STREQ(last_error(), "can't open x.tab");
+    EXPECT_EQ(last_error_code(), 3);
 }
 
 TEST(ErrorReport, ClearEmptiesTextButKeepsCode)
@@ -122,6 +192,13 @@
     // Printed whole, but stored cut to ERROR_TEXT_MAX, which equals 5119 characters here.
     EXPECT_EQ(std::string(last_error()), longText.substr(0, 5119));
 
+    // Called directly, print_error writes the whole text too and leaves the stored one alone.
+    {
+        CaptureFd direct(2);
+        print_error(longText.c_str());
+        EXPECT_EQ(direct.text(), longText + "\n");
+    }
+
     // The cut text can itself be reused as a detail.
     handled.clear();
     set_error_handler(collect);
@@ -141,6 +218,23 @@
     std::string expected = std::string("can't stat /no/such: ") + std::strerror(ENOENT);
     EXPECT_STREQ(last_error(), expected.c_str());
     EXPECT_EQ(last_error_code(), ENOENT);
+}
+
+TEST(ErrorReport, SystemAndFormattedErrorsArePrintedWithoutAHandler)
+{
+    set_error_handler(nullptr);
+    {
+        CaptureFd err(2);
+        // Set after the capture has started, since starting it may change errno.
+        errno = ENOENT;
+        sys_error("can't stat ", "/no/such");
+        EXPECT_EQ(err.text(), std::string("can't stat /no/such: ") + std::strerror(ENOENT) + "\n");
+    }
+    {
+        CaptureFd err(2);
+        fmt_error("bad image coords: (%s, %s)", "10.5", "abc");
+        EXPECT_EQ(err.text(), "bad image coords: (10.5, abc)\n");
+    }
 }
 
 TEST(ErrorReport, SystemErrorWithoutDescriptionIsAPlainError)
@@ -207,4 +301,40 @@
     EXPECT_EQ(handled[0], "rows: 12 of gsc");
 }
 
+TEST(LogMessage, PrintLogMessageBypassesTheHandler)
+{
+    handled.clear();
+    set_log_message_handler(collect);
+    CaptureFd out(1);
+    CaptureFd err(2);
+    print_log_message("rows: 12");
+    std::string errors = err.text();
+    std::string printed = out.text();
+    set_log_message_handler(nullptr);
+
+    EXPECT_EQ(printed, "rows: 12\n");
+    EXPECT_EQ(errors, "");
+    EXPECT_TRUE(handled.empty());
+}
+
+TEST(LogMessage, ErrorAndLogHandlersAreSeparate)
+{
+    handled.clear();
+    handledApart.clear();
+    set_error_handler(collect);
+    set_log_message_handler(collectApart);
+    error("bad handle", "", 22);
+    log_message("rows: %d", 12);
+    EXPECT_EQ(set_error_handler(nullptr), &collect);
+    EXPECT_EQ(set_log_message_handler(nullptr), &collectApart);
+
+    ASSERT_EQ(handled.size(), 1u);
+    EXPECT_EQ(handled[0], "bad handle");
+    ASSERT_EQ(handledApart.size(), 1u);
+    EXPECT_EQ(handledApart[0], "rows: 12");
+    // A log message is not an error report, so the last error is still the earlier one.
+    EXPECT_STREQ(last_error(), "bad handle");
+    EXPECT_EQ(last_error_code(), 22);
+}
+
 } // namespace
